The three map pages of the picture menu are tested in one loop. The first failed check therefore ends the whole test, the report does not say which page was open, and the pages after it go untested. A window that fails to close is reported, but the test carries on regardless, and one test uses the window without checking that it opened. I want each page reported as its own named case that does not depend on earlier ones, and a case that stops where opening or closing goes wrong. No present check may be lost.

The test `eachPageFromTheMenu` walks over an array of three `Pick` values inside one test function. Every `QCOMPARE` and `QVERIFY` in the loop body returns from that function when it fails. A failure on the first page therefore means that the second and third are not tried in that run, and the result shows one failure where there may be three.

The failure report is also hard to use. Suppose the caption is wrong for the item `USGS Map Viewer`, which is the second `Pick`. The present test reports a title mismatch at one line of a loop that serves three pages, and nothing in the report names the item. `Google Map Lat/Long` is never opened in that run, so a reader cannot tell whether it works.

Qt Test already has the right tool for this, a data function that adds one row per case. Rows are reported by name, and a failed row does not prevent the next one from running. With the same caption fault, the second row fails under its own name, and the rows `big map` and `lat/long` still run and give their own results. I prefer this to printing the item inside the loop, which would name the page but still skip the remaining ones.

The rows carry what `Pick` carries now: the item, the two flags, the path and the second item. They need one more column, the path of the second item. The loop uses a single `MapWindow`, so besides the three pages it also shows that a new window opens after the previous one was closed. Rows with a `MapWindow` of their own would lose that, and I do not want to loosen the test in order to tidy it.

So each row will, after closing its window, pick the second item again in the same program, and expect the page of that item. For the row `big map` this means that the first window stays on `/bigmap.htm` although the viewer was picked meanwhile. After the close, the next pick opens `/viewer/`. This is the sequence the loop runs through today between its first and second pass, and the third row adds the step from the latitude and longitude page to the big map.

Independence also concerns `Module1`. Its `bigMapPage` and `usgsViewerPage` are static, so they outlive the `MapWindow` of a case, and the flags left by one case are the starting point of the next. An `init` slot that calls `Module1::reset()` gives every case and every row the start-up values. A row run alone then starts from the same flags as it does in a full run.

Starting from cleared flags has one consequence. The `lat/long` row expects both flags to be false, and they are false before its pick. That check alone proves little there. The row `viewer` covers the gap, because it picks `Google Map Lat/Long` while the viewer flag is set. It then requires the flags to have changed, and after the close it requires `/latlongmap.htm` to open.

The check on the server's requests has a weakness of its own. It calls `server.requests.back()`, and calling `back()` on an empty list is invalid. If the window asked for none of the known paths, the test could crash instead of failing cleanly. With a fresh `PageServer` per row I can compare the whole list with the expected one, which is safe when the list is empty and stricter when it is not.

For `big map` the list must be exactly `/bigmap.htm` after the first pick. It must still be the same after the second pick with the window open, which replaces the comparison of two sizes through `asked`. After the close and the next pick it must be `/bigmap.htm` followed by `/viewer/`. Requests for any other path are left out by the server, so an icon request does not disturb the comparison. The silent server's test already expects a single entry in the same way.

The second problem is the helper `closeForm4`. It uses `QVERIFY` and `QTRY_VERIFY`, and these return only from the function they stand in. When the window does not go away, the helper records a failure and returns, and the caller continues as though the close had worked. In `programsOwnPagesDrawTheMap` the caller then picks the next page with the old window possibly still open, and later failures bury the first one.

I will let `closeForm4` return a text that says what went wrong, empty when everything is in order. Callers compare it with an empty `QString`, so the failure belongs to the calling function and ends it there. A plain `bool` would stop the caller too, but it would hide which of the five conditions failed. `QTest::currentTestFailed()` after each call would keep the macros, but a caller could forget it and nothing would remind them.

The conditions inside the helper stay the same and keep their order: a window exists, the picture menu is hidden, the window goes after `close()`, the menu is back, and `window("Form4")` finds nothing. The wait becomes `QTest::qWaitFor` with 5000 milliseconds, since `QTRY_VERIFY` cannot be used in a function that returns a value. As far as I know, 5000 milliseconds is also the default of that macro, so the tolerance for a slow close does not shrink.

`programsOwnPagesDrawTheMap` also reads `w.program->form4()->WebBrowser1` directly after each pick. `Program::form4()` gives a null pointer while no map-source window is open, so a pick that opens nothing would crash the test program and take the results of the remaining cases with it. I will keep the pointer in `f` and verify it first, at both picks. The other tests already check the pointer before they use it.

The checks on the page itself move into the row's function as they are: the maximised state, the caption from `chooseMapPage`, the completed document, the hidden scroll bars, and the view's geometry before and after the resize to 520 by 360. They stay in one function rather than one function each, because every separate function would have to open the browser window for all three pages again. The cost of the new form is a second window per row, which seems a fair price for results that can be read one page at a time. The introductory comment should also mention the page that opens after a close, since that is now something each row checks on purpose.

@@ -1,7 +1,7 @@
 // The map-source window opened from the picture menu, against a web server of the test's
 // own on a free local port: caption, page, scroll bars, layout, one window at a time, the
-// menu back on close, the bounded wait for a server that never answers, and the program's
-// own map pages.
+// menu back on close and the next page after it, the bounded wait for a server that never
+// answers, and the program's own map pages.
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTcpServer>
@@ -71,16 +71,18 @@
     writeFile(w.dir.filePath(kMapSitesFile), QStringLiteral("mappages = %1\nusgsviewer = %1\n").arg(site).toUtf8());
 }
 
-// Closes the window as the user would; the picture menu comes back.
-void closeForm4(MapWindow& w)
+// Closes the window as the user would; the picture menu comes back. Returns what went
+// wrong (empty when nothing did), so that the calling test ends there.
+QString closeForm4(MapWindow& w)
 {
     Form4* f = w.program->form4();
-    QVERIFY(f);
-    QVERIFY(!w.list("lstMenu2")->isVisible());
+    if (!f) return "no window to close";
+    if (w.list("lstMenu2")->isVisible()) return "the picture menu shows while the window is open";
     f->close();
-    QTRY_VERIFY(!w.program->form4());
-    QVERIFY(w.list("lstMenu2")->isVisible());
-    QVERIFY(!w.program->window("Form4"));
+    if (!QTest::qWaitFor([&] { return !w.program->form4(); }, 5000)) return "the window did not go";
+    if (!w.list("lstMenu2")->isVisible()) return "the picture menu did not come back";
+    if (w.program->window("Form4")) return "the closed window is still found by its name";
+    return {};
 }
 
 }  // namespace
@@ -88,64 +90,88 @@
 class Form4WindowTest : public QObject {
     Q_OBJECT
 private slots:
+    // Every case starts with the flags of a fresh program, whichever cases ran before it.
+    void init() { Module1::reset(); }
+
+    // A row for each page: the item, the flags it sets and the path it asks for, then the
+    // item picked while the window is open and the path of that one.
+    void eachPageFromTheMenu_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<bool>("big");
+        QTest::addColumn<bool>("usgs");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("secondItem");
+        QTest::addColumn<QString>("secondPath");
+        QTest::newRow("big map") << "Big Google Maps" << true << false << "/bigmap.htm"
+                                 << "USGS Map Viewer" << "/viewer/";
+        QTest::newRow("viewer") << "USGS Map Viewer" << false << true << "/viewer/"
+                                << "Google Map Lat/Long" << "/latlongmap.htm";
+        QTest::newRow("lat/long") << "Google Map Lat/Long" << false << false << "/latlongmap.htm"
+                                  << "Big Google Maps" << "/bigmap.htm";
+    }
+
     void eachPageFromTheMenu()
     {
+        QFETCH(QString, item);
+        QFETCH(bool, big);
+        QFETCH(bool, usgs);
+        QFETCH(QString, path);
+        QFETCH(QString, secondItem);
+        QFETCH(QString, secondPath);
         PageServer server(false);
         MapWindow w;
         writeSites(w, server.site());
-        struct Pick {
-            const char* item;
-            std::pair<bool, bool> flags;
-            QString path;
-            const char* secondItem;  // picked while the window is open
-        };
-        for (const Pick& p : {Pick{"Big Google Maps", {true, false}, "/bigmap.htm", "USGS Map Viewer"},
-                              Pick{"USGS Map Viewer", {false, true}, "/viewer/", "Google Map Lat/Long"},
-                              Pick{"Google Map Lat/Long", {false, false}, "/latlongmap.htm", "Big Google Maps"}}) {
-            w.pictureMenu(p.item);
-            QCOMPARE(std::pair(Module1::bigMapPage, Module1::usgsViewerPage), p.flags);
-            Form4* f = w.program->form4();
-            QVERIFY(f && f->isVisible() && (f->windowState() & Qt::WindowMaximized));
-            // The captions' words: map_pages_test.cpp.
-            const QString caption = chooseMapPage(p.flags.first, p.flags.second, MapSites{}).caption;
-            QCOMPARE(f->windowTitle(), caption);
-            QWebEngineView* view = control<QWebEngineView>(f, "WebBrowser1");
-            QVERIFY(view->isVisible());
-            QCOMPARE(view->url(), QUrl("http://" + server.site() + p.path));
-            // The page was complete when the pick returned.
-            QCOMPARE(server.requests.back(), p.path);
-            QCOMPARE(js(view, "document.readyState + ' ' + document.title").toString(), "complete " + p.path);
-
-            // Taller and wider than the window, yet without scroll bars.
-            QCOMPARE(js(view, "document.documentElement.scrollHeight > innerHeight && "
-                              "document.documentElement.scrollWidth > innerWidth")
-                         .toBool(),
-                     true);
-            QTRY_COMPARE(js(view, "getComputedStyle(document.body).overflow + ' ' + "
-                                  "(innerWidth - document.documentElement.clientWidth) + ' ' + "
-                                  "(innerHeight - document.documentElement.clientHeight)")
-                             .toString(),
-                         QStringLiteral("hidden 0 0"));
-
-            // The view fills the window, maximised and after the user resizes it.
-            QCOMPARE(view->geometry(), f->rect());
-            f->setWindowState(Qt::WindowNoState);
-            f->resize(520, 360);
-            QTRY_COMPARE(f->size(), QSize(520, 360));
-            QCOMPARE(view->geometry(), QRect(0, 0, 520, 360));
-
-            // A second pick while the window is open changes the flags and opens nothing.
-            const int asked = server.requests.size();
-            w.pictureMenu(p.secondItem);
-            QVERIFY(Module1::bigMapPage != p.flags.first || Module1::usgsViewerPage != p.flags.second);
-            QCOMPARE(w.program->form4(), f);
-            QCOMPARE(f->windowTitle(), caption);
-            QCOMPARE(view->url(), QUrl("http://" + server.site() + p.path));
-            QCOMPARE(server.requests.size(), asked);
-
-            // Closing shows the picture menu again, though the user picked meanwhile.
-            closeForm4(w);
-        }
+        w.pictureMenu(item);
+        QCOMPARE(std::pair(Module1::bigMapPage, Module1::usgsViewerPage), std::pair(big, usgs));
+        Form4* f = w.program->form4();
+        QVERIFY(f && f->isVisible() && (f->windowState() & Qt::WindowMaximized));
+        // The captions' words: map_pages_test.cpp.
+        const QString caption = chooseMapPage(big, usgs, MapSites{}).caption;
+        QCOMPARE(f->windowTitle(), caption);
+        QWebEngineView* view = control<QWebEngineView>(f, "WebBrowser1");
+        QVERIFY(view->isVisible());
+        QCOMPARE(view->url(), QUrl("http://" + server.site() + path));
+        // The page was complete when the pick returned.
+        QCOMPARE(server.requests, QStringList{path});
+        QCOMPARE(js(view, "document.readyState + ' ' + document.title").toString(), "complete " + path);
+
+        // Taller and wider than the window, yet without scroll bars.
+        QCOMPARE(js(view, "document.documentElement.scrollHeight > innerHeight && "
+                          "document.documentElement.scrollWidth > innerWidth")
+                     .toBool(),
+                 true);
+        QTRY_COMPARE(js(view, "getComputedStyle(document.body).overflow + ' ' + "
+                              "(innerWidth - document.documentElement.clientWidth) + ' ' + "
+                              "(innerHeight - document.documentElement.clientHeight)")
+                         .toString(),
+                     QStringLiteral("hidden 0 0"));
+
+        // The view fills the window, maximised and after the user resizes it.
+        QCOMPARE(view->geometry(), f->rect());
+        f->setWindowState(Qt::WindowNoState);
+        f->resize(520, 360);
+        QTRY_COMPARE(f->size(), QSize(520, 360));
+        QCOMPARE(view->geometry(), QRect(0, 0, 520, 360));
+
+        // A second pick while the window is open changes the flags and opens nothing.
+        w.pictureMenu(secondItem);
+        QVERIFY(Module1::bigMapPage != big || Module1::usgsViewerPage != usgs);
+        QCOMPARE(w.program->form4(), f);
+        QCOMPARE(f->windowTitle(), caption);
+        QCOMPARE(view->url(), QUrl("http://" + server.site() + path));
+        QCOMPARE(server.requests, QStringList{path});
+
+        // Closing shows the picture menu again, though the user picked meanwhile.
+        QCOMPARE(closeForm4(w), QString());
+
+        // The same pick now opens a new window with its own page.
+        w.pictureMenu(secondItem);
+        f = w.program->form4();
+        QVERIFY(f && f->isVisible());
+        QCOMPARE(f->WebBrowser1->url(), QUrl("http://" + server.site() + secondPath));
+        QCOMPARE(server.requests, QStringList({path, secondPath}));
+        QCOMPARE(closeForm4(w), QString());
         QCOMPARE(w.dialogs->messages(), std::vector<QString>{});
     }
 
@@ -166,7 +192,7 @@
         QVERIFY(f && f->isVisible());
         QCOMPARE(f->windowTitle(), chooseMapPage(false, true, MapSites{}).caption);
         QCOMPARE(w.dialogs->messages(), std::vector<QString>{});
-        closeForm4(w);
+        QCOMPARE(closeForm4(w), QString());
     }
 
     void badSitesFileIsShownAndTheWindowStays()
@@ -179,7 +205,7 @@
         Form4* f = w.program->form4();
         QVERIFY(f && f->isVisible());
         QVERIFY(!f->WebBrowser1->isVisible());
-        closeForm4(w);
+        QCOMPARE(closeForm4(w), QString());
     }
 
     void programsOwnPagesDrawTheMap()
@@ -188,7 +214,9 @@
         MapWindow w({1000, 680}, QStringLiteral(PROGRAM_DATA_DIR));
         const QString attribution = "document.querySelector('.leaflet-control-attribution').textContent";
         w.pictureMenu("Google Map Lat/Long");
-        QWebEngineView* view = w.program->form4()->WebBrowser1;
+        Form4* f = w.program->form4();
+        QVERIFY(f);
+        QWebEngineView* view = f->WebBrowser1;
         QCOMPARE(view->url(), QUrl::fromLocalFile(QStringLiteral(PROGRAM_DATA_DIR "/latlongmap.htm")));
         QTRY_COMPARE(js(view, "typeof L + ' ' + L.version").toString().left(8), QStringLiteral("object 1"));
         QVERIFY(js(view, attribution).toString().contains("OpenStreetMap"));
@@ -202,15 +230,17 @@
         QCOMPARE(js(view, "pointer.fire('click'); pointer.isPopupOpen() + ' ' + pointer.getPopup().getContent()").toString(),
                  QStringLiteral("true Longitude -105.25000, Latitude 40.50000"));
         QVERIFY(js(view, "pointer.dragging.enabled()").toBool());
-        closeForm4(w);
+        QCOMPARE(closeForm4(w), QString());
 
         w.pictureMenu("Big Google Maps");
-        view = w.program->form4()->WebBrowser1;
+        f = w.program->form4();
+        QVERIFY(f);
+        view = f->WebBrowser1;
         QCOMPARE(view->url(), QUrl::fromLocalFile(QStringLiteral(PROGRAM_DATA_DIR "/bigmap.htm")));
         QTRY_COMPARE(js(view, "typeof L + ' ' + document.querySelectorAll('.leaflet-control-scale-line').length").toString(),
                      QStringLiteral("object 2"));
         QVERIFY(js(view, attribution).toString().contains("OpenStreetMap"));
-        closeForm4(w);
+        QCOMPARE(closeForm4(w), QString());
         QCOMPARE(w.dialogs->messages(), std::vector<QString>{});
     }
 };
